Calling final() on a Gost94Hash spoils the object. If the caller then feeds more data, or asks for the digest again, the result matches no message it supplied. A token that needs the digest of a growing message at several points therefore has to hash it again from the start each time. We want final() to return the digest of the data given so far and leave the hash able to continue with the same message. A repeated final() with no data in between should return the same digest. Digests of messages hashed in one go must not change, and a new message still starts with reset().

final() does its closing work directly on the members. It pads block_ with zeros, runs step() on h_ with that block, adds the block to sigma_ and its bit count to len_, and then runs step() on h_ twice more, with len_ and with sigma_. The output is right, but h_ now holds the finished digest instead of the chaining value, and sigma_ and len_ already include the last block. block_len_ is not touched, so the object also still believes that this block is waiting to be hashed.

That mixture is why the object cannot continue. Take an object that has consumed one full block and holds 8 more bytes in block_, which is 40 bytes of message, so len_[0] is 256. Today final() raises len_[0] to 320, which is correct for this digest. If 8 more bytes arrive, block_len_ becomes 16, and the next final() adds 128 to reach 448, although a 48-byte message has 384 bits. The first 8 bytes of the block are also summed into sigma_ twice, and h_ has gone through three steps that do not belong to the longer message. With the closing work done on copies, len_[0] stays at 256. The first call computes 320 in its local array, and the second computes 384.

A full waiting block fails in the same way. After exactly 32 bytes, block_len_ is 32 and len_[0] is 0, because a full block is only consumed once more data follows it. final() currently sets len_[0] to 256 and leaves block_len_ at 32. One further byte makes update() pass the same block to consume(), which gives 512, and the next final() ends at 520 instead of 264. Once final() leaves the members alone, that consume() call is the first time the block reaches them, and the count comes to 264. I note this at the call in update(), because that branch can now legitimately run after a final().

The fix is for final() to copy h_, sigma_ and len_ into local arrays and to build the padded last block in a local zeroed buffer from the first block_len_ bytes of block_. Everything after that works on the locals. The order of operations stays as it is: the padded block, then the length, then the sum. A first final() on any message therefore gives the digest it gives now. An empty message still takes one zero block with a bit count of 0.

consume() and final() share the same sequence: load a block, step, add to the sum, add to the length. They differ only in the bit count and, from now on, in which arrays they work on. I put that sequence into a file-local helper, absorb(), which takes the arrays as parameters. consume() passes the members and 256, and final() passes its copies and block_len_ times 8. This keeps a single definition of how a block enters the hash, and the helper needs no declaration in the class.

I considered having final() call reset() at the end. That would make the object reusable, but only for a new message, and the need here is to go on with the current one. Callers could also copy the whole object before each final(), but then each of them has to know that final() is destructive. Copying the object inside final() would work too, though it also copies the shared table pointer for no benefit. Three arrays of four words and one 32-byte buffer are enough, and that cost is small beside the three step() calls final() makes anyway.

The class comment tells callers to reset() before reuse. That advice remains safe, and it remains necessary before an unrelated message, since final() does not clear anything. Callers that follow it get what they get today. The visible difference is for code that calls final() or update() after a final() without resetting: it now gets the digest of the accumulated data.

A test should feed a message in pieces, call final() after each piece, and compare each result with gost94() over the same prefix. The prefixes should include 0, 8, 32, 33, 40, 48 and 64 bytes, so that an empty, a partial and a full waiting block are each followed by more data. It should also call final() twice in a row and expect equal output, and check that reset() after a final() gives the digest of the new message alone.

@@ -157,6 +157,17 @@
   add256(a, b);
 }
 
+// Takes one block holding `bits` bits of the message (zero bytes after them) into the running
+// values: the chaining value h, the sum of the blocks and the length in bits.
+inline void absorb(const SBoxTable &sbox, uint64_t h[4], uint64_t sigma[4], uint64_t len[4],
+                   const uint8_t block[32], uint64_t bits) {
+  uint64_t m[4];
+  load256(block, m);
+  step(sbox, h, m);
+  add256(sigma, m);
+  add_bits(len, bits);
+}
+
 }  // namespace
 
 Gost94Hash::Gost94Hash(const SBox &sbox) : table_(sbox_table(sbox)) { reset(); }
@@ -170,11 +181,7 @@
 }
 
 void Gost94Hash::consume(const uint8_t block[32]) {
-  uint64_t m[4];
-  load256(block, m);
-  step(*table_, h_, m);
-  add256(sigma_, m);
-  add_bits(len_, 256);
+  absorb(*table_, h_, sigma_, len_, block, 256);
 }
 
 // A full block is hashed only when more data follows it: the last block (full or partial) is the
@@ -183,6 +190,7 @@
 void Gost94Hash::update(const uint8_t *data, size_t len) {
   while (len > 0) {
     if (block_len_ == 32) {
+      // Also reached after a final(), which leaves the full block waiting here.
       consume(block_);
       block_len_ = 0;
     }
@@ -197,16 +205,20 @@
   }
 }
 
+// The digest of the data given so far. The closing steps work on copies, so the running values
+// and the waiting block stay as they are: update() may go on with the same message, and a later
+// final() gives the digest of the longer data. A new message still needs reset().
 void Gost94Hash::final(uint8_t out[32]) {
-  std::memset(block_ + block_len_, 0, 32 - block_len_);
-  uint64_t m[4];
-  load256(block_, m);
-  step(*table_, h_, m);
-  add256(sigma_, m);
-  add_bits(len_, uint64_t(block_len_) * 8);
-  step(*table_, h_, len_);
-  step(*table_, h_, sigma_);
-  for (int i = 0; i < 4; i++) store64_le(out + 8 * i, h_[i]);
+  uint8_t last[32] = {0};  // the last block, padded with zero bytes
+  std::memcpy(last, block_, block_len_);
+  uint64_t h[4], sigma[4], len[4];
+  std::memcpy(h, h_, sizeof h);
+  std::memcpy(sigma, sigma_, sizeof sigma);
+  std::memcpy(len, len_, sizeof len);
+  absorb(*table_, h, sigma, len, last, uint64_t(block_len_) * 8);
+  step(*table_, h, len);
+  step(*table_, h, sigma);
+  for (int i = 0; i < 4; i++) store64_le(out + 8 * i, h[i]);
 }
 
 Bytes gost94(const uint8_t *data, size_t len, const SBox &sbox) {
